When a step of RaceScreenFixture fails, its message rarely says what state the game was in. A click on a hidden part gives the part's name but not which parent hides it. A part that is not found does not say where the search was made. A failed launch or a missing offer reports just the condition, and a race that runs past two minutes does not say whether it ever started. Make these failures describe the launch, the part's place on screen, the race or the finish window, so a failing test can be understood from its output alone. What passes today must still pass.

The fixture turns a test's actions into input and waits, so when a test fails the first thing anyone reads is a message produced here. Those messages are thin. `Launch` asserts `OpenRaceScreen()` with no text, `Part` prints the name it looked for, `Click` prints one part name, `RaceToFinish` prints a fixed sentence, and `WaitForOffer` prints its condition. The code knows much more than that at the moment of failure, and none of it reaches the output.

`Click` shows the cause most clearly. It walks from the part to the root and folds every `Shown()` into one `bool`. By the time the assertion runs, the object that was hidden is forgotten, and so is the difference between a part that is off the stage and one that sits in a hidden parent. I want the walk to return a reason instead of a flag, with an empty string meaning that the part is on screen.

The accepted and rejected cases have to stay exactly the same. Today `shown` is true when `Root()` is not null and every object in the chain is `Shown()`. `WhyHidden` returns a reason when `Root()` is null or when some object in the chain is not `Shown()`, and an empty string otherwise. So `why.empty()` holds exactly where `shown` does, and the click still goes to the same point.

`Shown()` combines the object's own visible flag with its display gear, and the two lead to different places: a call to `SetVisible` or a controller page. I therefore ask `Visible()` when an object is not shown. If it is true, the gear must be what hides the object, and otherwise the flag is off. If both are off, the message names the flag, which is still true. When several objects in the chain are hidden, the one nearest to the part is reported.

Take a part named `btnWatch` inside `panel`, inside `finish`, under a root without a name, with `panel` hidden by its gear. The present lines print "btnWatch is not on screen". The new lines print "?/finish/panel/btnWatch is not on screen: ?/finish/panel is hidden by its display gear". The path matters because names can repeat across components, and the "?" keeps a nameless level from disappearing. `Part` uses the same path for the component it searched, so a wrong container is as easy to spot as a wrong name.

A race that runs out of time has several possible explanations, and the fixed sentence covers them all equally. `RaceState` tells them apart: the race screen is not open, the race is still waiting to start, a race is running, or none is. `IsStartPending()` is asked first, because a race that was tapped and is still in its spin should be described as waiting whatever `IsGameRun()` says. The state also mentions the modal waiting pane, since that pane takes every touch and would explain a start tap that had no effect.

For a driven race, the bot's choices are the other half of the story. `PlayerBot` already records them in `Changes()`, so I count the entries added since just before the start tap and give the road index and shape of the last one. Taking the count before the tap matters because a bot can serve more than one race, and a total would mix them. I test whether `bot` is set and do not look at `drive`, so the text describes what is really attached. If ten changes exist before the tap and fourteen at the timeout, the message reports 4 shapes.

`WaitForOffer` waits for a finish window whose `ctrlReward` is on page 1, and at present both halves fail with the same text. `OfferState` separates them. With no window it says that the finish window is not open. With a window after a win whose controller still has index 0 on a page called, say, `none`, it says that after a win the reward controller is on page 0 (none). Whether the race was won belongs there, because a win and a loss lead to different offers and a test may have reached the wrong one.

`Launch` matters most in tests that launch repeatedly. The language test launches once per language code, each with its own save name, and a bare failure of `OpenRaceScreen()` does not say which of them it was. The new text gives the level, seed, save and language. I read the level from `KorvelModel` instead of printing the argument, because an argument of 0 means the saved level and printing 0 would hide the number that matters.

I considered having `RunUntil` report the state itself, since both waits go through it. That is the wrong place: it returns a `bool`, a caller may expect a wait to run out, and it has no idea what the condition is about. I also considered making `Click` reject a part that something else covers. That would be a new check which could fail tests that pass now, so I keep to explaining the failures that exist. The helpers are free functions in an unnamed namespace, as they need nothing from the fixture except what is passed to them, and the class declaration stays as it is.

The cost for passing tests is very small. Text streamed after a gtest assertion is evaluated when the assertion fails, so `RaceState`, `BotState`, `OfferState` and the paths are not built on success. The exceptions are `WhyHidden`, which does the same walk as before and returns an empty string, and the count taken before the start tap. Limits and conditions stay put: 120 seconds for the race, 5 seconds and page 1 for the offer.

If this is to be pinned by a test, the useful cases are a click on a part whose parent is hidden, once through `SetVisible(false)` and once through its gear, checking that the failure names the parent and the right cause. A part that is off the stage should give the third text. A wait for an offer with no finish window open should say so without touching the window, which `OfferState` ensures by testing the pointer first. The existing race tests already cover the passing side.

@@ -18,6 +18,60 @@
 #include "uikit/Controller.h"
 #include "uikit/GRoot.h"
 
+// What the fixture's failures say about the game; nothing here changes it.
+namespace {
+
+// The names from the root down to the object, "Root/Child/Leaf"; a nameless one reads "?".
+std::string PathOf(const uikit::GObject& object) {
+    std::string path;
+    for (const uikit::GObject* o = &object; o; o = o->Parent()) {
+        const std::string name = o->Name().empty() ? "?" : o->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Why the part is not on screen; empty when it is. A part can be visible itself and still sit in
+// a hidden parent, so its whole chain up to the root is checked.
+std::string WhyHidden(const uikit::GObject& part) {
+    if (!part.Root()) return "it is not on the stage";
+    for (const uikit::GObject* o = &part; o; o = o->Parent())
+        if (!o->Shown()) return PathOf(*o) + (o->Visible() ? " is hidden by its display gear" : " is set invisible");
+    return {};
+}
+
+std::string RaceState() {
+    const auto* screen = dynamic_cast<GameMainWindow*>(WindowManager::GetWindow(WindowId::KORVEL));
+    if (!screen) return "the race screen is not open";
+    std::string state = "at level " + std::to_string(KorvelModel::inst().GetLevel());
+    if (screen->IsStartPending())
+        state += " the race is still waiting to start";
+    else
+        state += screen->IsGameRun() ? " a race is running" : " no race is running";
+    // The pane takes every touch, so a tap under it is lost.
+    if (uikit::GRoot::Inst().ModalWaiting()) state += ", under the modal waiting pane";
+    return state;
+}
+
+// The bot's choices after its first `before` ones, which belong to earlier races.
+std::string BotState(const PlayerBot* bot, size_t before) {
+    if (!bot) return "no bot drives the racer";
+    const auto& changes = bot->Changes();
+    if (changes.size() <= before) return "the bot chose no shape";
+    const PlayerBot::Change& last = changes.back();
+    return "shapes chosen by the bot: " + std::to_string(changes.size() - before) + ", the last at road index " +
+           std::to_string(last.roadIndex) + " (shape " + std::to_string(static_cast<int>(last.playerType)) + ")";
+}
+
+std::string OfferState(const FinishWindow* finish) {
+    if (!finish) return "the finish window is not open";
+    const uikit::Controller& reward = *finish->Panel()->ctrlReward;
+    return std::string("after a ") + (finish->IsWin() ? "win" : "loss") + " the reward controller is on page " +
+           std::to_string(reward.SelectedIndex()) + " (" + reward.SelectedPage() + ")";
+}
+
+} // namespace
+
 RaceScreenFixture::~RaceScreenFixture() {
     // The bot is attached to the game's loop, so it goes first.
     bot.reset();
@@ -32,7 +86,10 @@
     game =
         std::make_unique<HeadlessGame>(HeadlessGame::Options{KORVEL_ASSETS_DIR, {}, dir.Path() / save, seed, {}, langue});
     if (level > 0) KorvelModel::inst().SetLevel(level);
-    ASSERT_TRUE(game->OpenRaceScreen());
+    // The level is read back, as 0 stands for the saved one.
+    ASSERT_TRUE(game->OpenRaceScreen())
+        << "no race screen at level " << KorvelModel::inst().GetLevel() << ", seed " << seed << ", save " << save
+        << ", language " << langue;
 }
 
 GameMainWindow& RaceScreenFixture::Screen() const {
@@ -53,7 +110,7 @@
 
 uikit::GObject* RaceScreenFixture::Part(const uikit::GComponent& within, std::string_view name) const {
     uikit::GObject* part = within.FindChild(name);
-    EXPECT_NE(part, nullptr) << name;
+    EXPECT_NE(part, nullptr) << "no part " << name << " within " << PathOf(within);
     return part;
 }
 
@@ -64,11 +121,8 @@
 
 void RaceScreenFixture::Click(uikit::GObject* part) {
     ASSERT_NE(part, nullptr);
-    // A part can be visible itself and still sit in a hidden parent, so its whole chain up to the
-    // root is checked.
-    bool shown = part->Root() != nullptr;
-    for (const uikit::GObject* o = part; o; o = o->Parent()) shown = shown && o->Shown();
-    ASSERT_TRUE(shown) << part->Name() << " is not on screen";
+    const std::string why = WhyHidden(*part);
+    ASSERT_TRUE(why.empty()) << PathOf(*part) << " is not on screen: " << why;
     const uikit::Vec2 at = uikit::GRoot::Inst().RootToScreen(part->LocalToRoot(part->Size() * 0.5f));
     game->Runner().Click({at.x, at.y});
 }
@@ -111,13 +165,15 @@
         };
         bot->Attach(game->Loop());
     }
+    const size_t chosenBefore = bot ? bot->Changes().size() : 0;
     Click(Main().frmClick);
     ASSERT_TRUE(RunUntil([&] { return Finish() != nullptr; }, 120.0))
-        << "the race should end within two minutes";
+        << "the race should end within two minutes; " << RaceState() << "; " << BotState(bot.get(), chosenBefore);
 }
 
 void RaceScreenFixture::WaitForOffer() {
     // Finish() is tested first, as the window may not be open yet when the wait begins.
     ASSERT_TRUE(
-        RunUntil([&] { return Finish() && Finish()->Panel()->ctrlReward->SelectedIndex() == 1; }, 5.0));
+        RunUntil([&] { return Finish() && Finish()->Panel()->ctrlReward->SelectedIndex() == 1; }, 5.0))
+        << "the finish window should offer its choice within five seconds; " << OfferState(Finish());
 }
